SearchLimits offers three ways to stop a search early: a clock, a node budget and an interrupt function. The search tests stop searches by clock and by node count, but none sets an interrupt, so a front-end's stop request could break unnoticed. They also never check whether the observer is told of the search's end, which must not happen for an abandoned search. Please cover the interrupt: stopping mid-search, asking from the start, declining, and combined with a node limit. Also check the end report for completed searches and for those abandoned by nodes, clock or interrupt.

The helper think sets the depth in a SearchLimits, runs choose_move with a Recorder and returns the recorded iterations. The Recorder overrides only iteration_done and keeps the depth, score and principal variation of each iteration. That is enough to ask how many iterations ran and what they found. It says nothing about how the search ended, and it does not tell how many nodes had been polled when a given iteration was reported.

The limits header describes an interrupt member next to the clock and the node budget. The function is asked every CLOCK_POLL_NODES nodes, which is 1024, and an answer of true ends the search as a spent limit does. An answer that comes during the first iteration ends the search once that iteration is complete. Front-ends depend on this to react to their input while the engine thinks, so a silent regression there would be unpleasant: the engine would simply go on thinking.

The second gap concerns search_done. The observer interface promises that it is called when iterative deepening has run to its end, and that it is not called for an abandoned search. The present Recorder inherits the empty default, so a driver that announced the end of an abandoned search would pass the checks on the node limit and on the clock. Both gaps concern how a search ends, and I want to close them together because the interrupt tests need the same signal.

I extend the existing Recorder rather than write a special observer for each new test. It gets a done flag, set by search_done, and think copies that flag into last_search_done beside last_result. Every test that stops a search early already goes through think, so its signature stays the same and no existing call has to change. A separate observer class per test would repeat the same override several times and would bypass the helper.

Line also gets a polled member that holds nodes_polled() at the moment the iteration is reported. It comes after pv, so the existing initialiser only grows by one value. I prefer nodes_polled() to the sum of ab_nodes and q_nodes from the Iteration record, because the stopping rules are expressed in polled nodes. With polled I compare a quantity with itself, and I need not assume that the two ways of counting agree exactly.

InterruptFunction is a plain function pointer, so a capturing lambda cannot serve as the interrupt. The file already solves the same problem for time with node_clock, which derives the milliseconds from nodes_polled(). I follow that pattern: node_interrupt answers true once nodes_polled() reaches a chosen node, and it counts how often it is asked. The result depends on nodes and not on the machine's speed, which a wall-clock interrupt could not offer.

The helper interrupted_from sets the chosen node, clears the count and returns limits whose only addition to the defaults is the interrupt. Setting the state and building the limits in one call means that a test cannot inherit the threshold or the count of an earlier one. The interrupt travels inside the limits, which are passed by value, so nothing has to be uninstalled when a test ends, unlike the replaced clock.

Take an interrupt that answers true from node 5000. It should decline at nodes 1024, 2048, 3072 and 4096 and agree at node 5120. The search should therefore stop with nodes_polled() at 5120, which lies between 5000 and 5000 + 1024 = 6024. Today no check describes this case at all. The new test asserts that range, as the clock test does for its limit of 5,000 nodes. It also asserts that last_search_done is false and that search_ply, the history count and the position key are as before.

An interrupt that answers true from node 0 is the awkward edge. The first iteration must still be completed so that there is a move to play. How many nodes that iteration needs is a property of the position that I do not want to write into the test. If it needs 70 nodes, the first question comes at node 1024, in a later iteration. If it needs 3000, the answer is already pending when the iteration ends, and the search stops there.

One bound covers both situations: nodes_polled() stays below the polled value of the first iteration plus CLOCK_POLL_NODES. For 70 nodes the bound is 1094 and the search stops at 1024. For 3000 nodes the bound is 4024 and the search stops at about 3000. I make no claim about last_search_done for the interrupted search in this test. When the stop falls between two iterations, the interface's wording does not settle clearly whether the search counts as abandoned.

The same test then runs an ordinary search to depth 2 without an interrupt. It expects two iterations and a reported end. This pins down that a stop request belongs to the search that received it. A pending answer or an abort flag that survived into the next search would cut that one short, and a player would see the engine move almost instantly for no reason.

An interrupt that always declines must not influence the result. I run depth 4 twice on the benchmark position with a cleared transposition table, once without the interrupt and once with it, and compare scores and variations. That two such searches agree without an interrupt is what SameInputSameOutput already relies on. I also require that the interrupt was really asked, at least once per 1024 nodes polled, since otherwise the comparison would prove nothing.

The combination with a node limit matters because the polling code counts down to the next node that has anything to look at, so two limits share one countdown. With an interrupt from node 5000 and a budget of 300000, the interrupt must win within 1024 nodes. With an interrupt from node 300000 and a budget of 10000, the budget must win at exactly 10000. I choose 10000 on purpose because it is not a multiple of 1024, so a budget looked at only when the interrupt is asked would overshoot and fail.

Finally, the existing tests get the end report where its meaning is clear. The node-limit test and the clock-polling test now expect last_search_done to be false, and SameInputSameOutput expects it to be true after its second search. I leave the existing checks as they are. Nothing outside the tests has to change, because the interrupt, the polling interval and search_done are already part of the declared interface.

@@ -27,26 +27,31 @@
 struct Line {
   int depth = 0, score = 0;
   std::vector<std::string> pv;
+  uint64_t polled = 0;  // nodes polled since the search began, when this was reported
 };
 
-// Keeps what the driver reports, iteration by iteration.
+// Keeps what the driver reports, iteration by iteration, and whether it reported the end.
 class Recorder : public SearchObserver {
  public:
   std::vector<Line> lines;
+  bool done = false;
+  void search_done(const SearchSummary&) override { done = true; }
   void iteration_done(const Iteration& it) override {
-    Line l{it.depth, it.score, {}};
+    Line l{it.depth, it.score, {}, nodes_polled()};
     for (int j = 0; j < it.pv_length; ++j) l.pv.push_back(move_to_text(it.pv[j]));
     lines.push_back(l);
   }
 };
 
 SearchResult last_result;
+bool last_search_done = false;  // whether the last search reported its end
 
 // Runs the driver to the depth, within the limits, and returns its iterations.
 std::vector<Line> think(int depth, SearchLimits limits = SearchLimits{}) {
   limits.depth = depth;
   Recorder recorder;
   last_result = choose_move(limits, recorder);
+  last_search_done = recorder.done;
   return recorder.lines;
 }
 
@@ -202,6 +207,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(lines.size(), 20u);
   EXPECT_EQ(nodes_polled(), 300000u) << "every node is counted once, and the search ends at the limit";
+  EXPECT_FALSE(last_search_done) << "an abandoned search reports no end";
   EXPECT_EQ(search_ply, 0);
   EXPECT_EQ(position.history_count, count);
   EXPECT_EQ(position.position_key, key);
@@ -228,6 +234,7 @@
   auto first = think(4);
   tt_clear();
   auto second = think(4);
+  EXPECT_TRUE(last_search_done) << "a search that reaches its depth reports its end";
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].score, second[i].score);
@@ -292,6 +299,7 @@
   EXPECT_GE(nodes_polled(), 5000u);
   EXPECT_LT(nodes_polled(), 5000u + CLOCK_POLL_NODES);
   EXPECT_EQ(nodes_polled() % CLOCK_POLL_NODES, 0u) << "stopped at a clock reading";
+  EXPECT_FALSE(last_search_done) << "an abandoned search reports no end";
   EXPECT_EQ(try_move(last_result.move), 1);
 }
 
@@ -306,6 +314,91 @@
   auto lines = think(20, limits);
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(move_to_text(last_result.move), lines.at(0).pv.at(0));
+}
+
+namespace {
+// An interrupt that asks to stop from a chosen node on, and counts how often it is asked.
+uint64_t interrupt_node = 0;
+uint64_t interrupt_asked = 0;
+bool node_interrupt() {
+  ++interrupt_asked;
+  return nodes_polled() >= interrupt_node;
+}
+
+// The default limits with that interrupt, its count started afresh.
+SearchLimits interrupted_from(uint64_t node) {
+  interrupt_node = node;
+  interrupt_asked = 0;
+  SearchLimits limits;
+  limits.interrupt = node_interrupt;
+  return limits;
+}
+}  // namespace
+
+// An interrupt ends the search as a spent limit does, at the first asking it agrees to.
+TEST_F(SearchTest, InterruptAbandonsTheSearchCleanly) {
+  set_benchmark_position();
+  tt_clear();
+  HashKey key = position.position_key;
+  int count = position.history_count;
+  auto lines = think(20, interrupted_from(5000));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LT(lines.size(), 20u);
+  EXPECT_GE(nodes_polled(), 5000u);
+  EXPECT_LT(nodes_polled(), 5000u + CLOCK_POLL_NODES);
+  EXPECT_FALSE(last_search_done);
+  EXPECT_EQ(search_ply, 0);
+  EXPECT_EQ(position.history_count, count);
+  EXPECT_EQ(position.position_key, key);
+  EXPECT_EQ(try_move(last_result.move), 1);
+}
+
+// The first iteration is always completed, however early the interrupt comes, and
+// the request ends with the search it was made to.
+TEST_F(SearchTest, InterruptFromTheStartStillLeavesAMove) {
+  set_benchmark_position();
+  tt_clear();
+  auto lines = think(20, interrupted_from(0));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(interrupt_asked, 0u);
+  EXPECT_LT(nodes_polled(), lines.front().polled + CLOCK_POLL_NODES);
+  EXPECT_EQ(try_move(last_result.move), 1);
+  EXPECT_EQ(think(2).size(), 2u) << "the next search is not interrupted";
+  EXPECT_TRUE(last_search_done);
+}
+
+TEST_F(SearchTest, InterruptThatDeclinesChangesNothing) {
+  set_benchmark_position();
+  tt_clear();
+  auto plain = think(4);
+  tt_clear();
+  auto asked = think(4, interrupted_from(~uint64_t{0}));
+  EXPECT_GT(interrupt_asked, 0u);
+  EXPECT_GE(interrupt_asked, nodes_polled() / CLOCK_POLL_NODES);
+  EXPECT_TRUE(last_search_done);
+  ASSERT_EQ(plain.size(), asked.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].score, asked[i].score);
+    EXPECT_EQ(plain[i].pv, asked[i].pv);
+  }
+}
+
+TEST_F(SearchTest, InterruptAndNodeLimitStopAtWhicheverComesFirst) {
+  set_benchmark_position();
+  tt_clear();
+  SearchLimits limits = interrupted_from(5000);
+  limits.use_nodes = true;
+  limits.nodes = 300000;
+  think(20, limits);
+  EXPECT_GE(nodes_polled(), 5000u);
+  EXPECT_LT(nodes_polled(), 5000u + CLOCK_POLL_NODES);
+  tt_clear();
+  limits = interrupted_from(300000);
+  limits.use_nodes = true;
+  limits.nodes = 10000;  // between two askings of the interrupt
+  think(20, limits);
+  EXPECT_EQ(nodes_polled(), 10000u);
+  EXPECT_FALSE(last_search_done);
 }
 
 // With the history all but full, make_move refuses the moves that would overrun it;
